Broadcast Wave lets a recorder put a hyphen, underscore, colon, space or full stop between the parts of its date and of its time of day. Today `hora_inicio` reads the separate date and time only as "2025-06-14" with "10:32:05". A recorder that writes "2025:06:14" or "10-32-05" therefore gets no start time, although the file states it in full, and its sound cannot be placed by the clock. Please accept those five separators in both fields, with the same one used throughout a field. Dates and times that are understood today must keep their result, and a field that mixes separators must still give none.

A recorder's start time reaches `hora_inicio` in two pieces: the time of day in `c` and the date in `f`. The function first decides whether it has such a pair, in `separadas`, and then hands `f + " " + c` to `leer_fecha_hora`. Both steps have one spelling built in. `separadas` counts exactly two ':' in `c`, and `leer_fecha_hora` asks for '-' after the year and the month and ':' after the hour and the minute.

The Broadcast Wave format is looser than that. It fixes the order and width of the fields, but the separator may be a hyphen, an underscore, a colon, a space or a full stop. A file that uses another permitted separator is therefore well formed, and we lose its start time for no good reason. The clip search in the application calls `hora_inicio` on its clips and on probed files, so a missing result there probably means a recording that cannot be ordered by time.

Take `f` as "2025:06:14" and `c` as "10:32:05". Today `separadas` is true, `leer_fecha_hora` reads 2025, finds ':' where it wants '-', and returns none. With the new code the separator after the year is remembered as ':', the month is 6, the same ':' follows it, and the rest reads as before. The result is 14 June 2025 at 10:32:05 in the computer's zone, which is 08:32:05 UTC on a machine set to Madrid.

The second failure happens earlier. With `f` as "2025_06_14" and `c` as "10-32-05" there is no ':' in `c`, so `separadas` is false and the time alone goes to `media::parse_ts`. That function expects a full container date and is declared to give none without a usable one, so the date in `f` is never looked at. Loosening `leer_fecha_hora` alone would not help this file, because the decision in `hora_inicio` has to change too.

One alternative is to replace every permitted separator with the standard one before parsing. I prefer not to, because that would also turn malformed text such as "2025-06:14" into a valid date, and a space is both a permitted separator and the gap between date and time. Instead `Lector` gets a `separador` method that accepts one character of the permitted set and returns it. The caller then passes that character to `signo` for the second position, so a field has to be consistent with itself. The date and the time remember their separators independently, since nothing obliges a recorder to use the same one in both.

Recognising the time needs more care than reading it, because whatever is not recognised must still go to `media::parse_ts`. The existing test with two ':' and at most eight code points stays as it is, including its acceptance of short forms such as "9:05:03". For the other separators I add `forma_de_hora`, which demands two digits, a separator, two digits, the same separator and two digits, with nothing after them. That is the width the format prescribes, and it keeps a text like "1.2.3" from being taken for a time. An ISO timestamp does not fit the shape either, because its third character is a digit.

There is a small ambiguity left: "14-06-25" in `created` could be a short date. When `fecha` is filled as well, reading it as a time is the sensible interpretation, because that is how recorders use the two fields. Today such a text goes to `media::parse_ts`, which probably gives none for it, so I do not expect a useful result to be displaced. If `fecha` is empty, `separadas` stays false and the text still takes the container-date route.

The space separator deserves a check against the joined text. If `f` is only "2025" and `c` is "10:32:05", the reader now accepts the blank after 2025 as a separator and reads 10 as the month, but then needs a second blank and finds ':', so the result is still none. With "2025 06" and "14 32 05", 14 is taken as the day and 32 as the hour, and the text runs out after 05 where another separator is due, so that is none as well. The rule for a day written as a blank and one digit still works after the separator has been consumed, so "2025 06  4" reads as the 4th.

Pairs with hyphens and colons follow the same path as before: `separador` returns '-' or ':' and `signo` asks for it again, which is what the fixed characters did. The check of month and day against the calendar comes after the parsing and is untouched, so "2025.02.30" is refused just like "2025-02-30". The slash is not in the permitted set, so "2025/06/14" still gives none.

A test should compare each of the five separators, in the date and in the time, with the result of the standard spelling. It should also pin none for "2025-06:14", for "2025/06/14" and for the year alone, and confirm that "9:05:03" still reads. One more case should show that "10-32-05" without a date gives none.

@@ -12,6 +12,9 @@
 namespace canciones {
 
 namespace {
+
+// What Broadcast Wave allows between the parts of a date or of a time of day.
+constexpr std::string_view SEPARADORES = "-_: .";
 
 struct Lector {
   std::string_view s;
@@ -38,6 +41,11 @@
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
   }
+  // Any one of SEPARADORES; the caller asks for the same one again with signo.
+  std::optional<char> separador() {
+    if (i >= s.size() || SEPARADORES.find(s[i]) == std::string_view::npos) return std::nullopt;
+    return s[i++];
+  }
   // One or more blanks, as a blank of the pattern matches.
   bool blancos() {
     std::size_t a = i;
@@ -53,15 +61,30 @@
   return m == 2 && bisiesto(y) ? 29 : DIAS[m - 1];
 }
 
+// Whether the whole text is written as Broadcast Wave writes a time of day:
+// three pairs of digits with the same separator between them ("10-32-05").
+// Only the shape is looked at, not the values.
+bool forma_de_hora(std::string_view s) {
+  Lector l{s};
+  if (!l.fijo(2)) return false;
+  const auto sep = l.separador();
+  if (!sep || !l.fijo(2)) return false;
+  if (!l.signo(*sep) || !l.fijo(2)) return false;
+  return l.i == s.size();
+}
+
 // "%Y-%m-%d %H:%M:%S" over the whole text, as a real date and time of day.
+// Any of SEPARADORES may stand for the '-' of the date and for the ':' of the
+// time, the same one in both places of each.
 // mktime would quietly turn 30 February into 2 March, so every field is
 // checked here first.
 std::optional<std::tm> leer_fecha_hora(std::string_view s) {
   Lector l{s};
   auto y = l.fijo(4);
-  if (!y || !l.signo('-')) return std::nullopt;
+  const auto sep_fecha = l.separador();
+  if (!y || !sep_fecha) return std::nullopt;
   auto mo = l.corto();
-  if (!mo || !l.signo('-')) return std::nullopt;
+  if (!mo || !l.signo(*sep_fecha)) return std::nullopt;
   // A day may also be written as a blank and one digit (" 4").
   std::optional<int> d;
   if (l.i + 1 < s.size() && s[l.i] == ' ' && l.digito(l.i + 1) && !l.digito(l.i + 2)) {
@@ -72,9 +95,10 @@
   }
   if (!d || !l.blancos()) return std::nullopt;
   auto h = l.corto();
-  if (!h || !l.signo(':')) return std::nullopt;
+  const auto sep_hora = l.separador();
+  if (!h || !sep_hora) return std::nullopt;
   auto mi = l.corto();
-  if (!mi || !l.signo(':')) return std::nullopt;
+  if (!mi || !l.signo(*sep_hora)) return std::nullopt;
   auto se = l.corto();
   if (!se || l.i != s.size()) return std::nullopt;
   if (*y < 1 || *mo < 1 || *mo > 12 || *d < 1 || *d > dias_del_mes(*y, *mo)) return std::nullopt;
@@ -95,7 +119,11 @@
                                   const std::optional<std::string>& fecha) {
   const std::string c = created ? core::py_strip(*created) : "";
   const std::string f = fecha ? core::py_strip(*fecha) : "";
-  const bool separadas = !c.empty() && core::codepoints(c) <= 8 && std::count(c.begin(), c.end(), ':') == 2 && !f.empty();
+  // With ':' a short form ("9:05:03") is a time of day too; with any other
+  // separator only the full "hh-mm-ss" is, so that other texts still go
+  // through the container-date reading.
+  const bool con_dos_puntos = core::codepoints(c) <= 8 && std::count(c.begin(), c.end(), ':') == 2;
+  const bool separadas = !f.empty() && (con_dos_puntos || forma_de_hora(c));
   if (!separadas) return media::parse_ts(c);
   auto t = leer_fecha_hora(f + " " + c);
   if (!t) return std::nullopt;
